While a scene is running, a picture that a material uses is read once and then never looked at again. Someone who repaints a texture, or adds one that was missing and shown magenta, has to restart to see it. We want the running program to pick up a changed or newly added material picture under the content folder by itself, within a second or so at normal frame rates. A file caught halfway through saving must not spoil the view. If the new version does not decode, the present picture should stay and one error line should say so.

materialTexture looks a picture up in materialTextures by its path and returns the stored GL name when there is an entry. Only the first use of a path reaches SpriteCache::decodeFile. The map holds nothing but that name, so after the first use nothing ties the entry to the file it came from, and no later save can have any effect.

The magenta stand-in makes this more awkward. When the file is missing or does not decode, SpriteCache::missing() is uploaded and stored under the same path, exactly like a real picture. The error line tells the author what is wrong, but putting the file in place does not help, because the next lookup finds the magenta texture and returns it.

Each entry therefore has to remember its file and which version of it was read. I use the modification time together with the size as a FileStamp, held in an optional so that an absent file has a value of its own. A picture that is missing at first starts with an empty stamp, and the file's later arrival then counts as a change like any other. The two values together are not perfect: a save of equal size within one tick of the file system's clock would go unnoticed. Hashing the contents would close that gap, but it means reading every file at each check, which is too much for so rare a case.

The check runs inside render, since that is where the GL context is current and where frameNumber already advances. I do it every 30 frames instead of every frame, which is half a second at 60 frames a second. A check costs two file system queries per picture and no decoding while nothing has changed. A platform file watcher would react sooner, but it needs different code on each system and probably a thread, and GL uploads would still have to wait for the render call.

Reacting to the first sign of a change would be wrong, because an image editor may write a large picture in several steps. So each entry keeps two stamps: latest, which is what the previous check saw, and tried, which is the version last given to the decoder. A file is read only when its stamp equals latest and differs from tried. In other words, it has to stay unchanged from one check to the next before it is touched.

Take a material with the picture textures/wood.png and a content folder named content. It is first drawn in frame 1 as a 64 x 64 image, and the author saves a 128 x 128 version during frame 40. Under the present lines, every call after frame 1 finds the path in the map and returns the same GL name with the 64 x 64 image, for as long as the renderer lives.

Under the new lines, the check in frame 60 sees a stamp that differs from latest, stores it and moves on. In frame 90 the stamp is the same as in frame 60 and still differs from tried, so the file is decoded and the 128 x 128 image is uploaded before that frame's draws. The longest wait is two intervals, 60 frames, provided the file is not saved again in the meantime.

Now take textures/stone.png, which does not exist when it is first needed. Today it is magenta for good. With the change, both stamps start empty and the entry shows magenta just as before, with the same error line. Once the file appears, one check records its stamp and the next one decodes it, and the magenta texture is replaced.

For the upload I keep the GL name and give it new contents, instead of making a second texture and deleting the first. glTexImage2D may respecify level 0 with another size, and glGenerateMipmap then rebuilds the smaller levels from it. The filter and wrap settings belong to the texture object and survive. This calls for splitting uploadTexture: the part that binds, uploads and builds mipmaps becomes fillTexture, and uploadTexture creates the name, calls fillTexture and sets the parameters as it does now.

Failure needs care. If a settled file does not decode, the texture is left alone and an error line names the picture. Because tried is set before decoding, the same broken version is not decoded again at the next check, so the line appears once for each version and not every 30 frames. If the file disappears, the loop skips it and the last picture stays, which also covers editors that delete the old file and then rename a new one into place.

The order of stamp and read matters at first use too. I take the stamp before decodeFile runs. If a save falls between the two, the stored stamp is the older one and the next checks see a difference, so the worst outcome is one needless reload. Taking it afterwards could pair the new stamp with the old image, and the change would then be lost.

The existing rule about paths stays as it is. A path with ".." in it or a leading slash is not opened, and for such an entry the file member stays empty, so the check passes over it. The loop uses only the file string stored at first use and builds no path of its own, so there is no second place where that rule would have to be repeated.

The call goes right after resize in render. fillTexture leaves its texture bound on the active unit, so it has to run before the passes bind what they sample, and being there also lets the same frame show the new image. The destructor only has to reach the name through the new entry type. Callers keep the same render signature; what they can notice is a material's picture changing while the program runs, and the new error line.

A test should render a material whose picture lies in a temporary content folder, overwrite the file with another colour and size, render 60 more frames and read the pixels back. A second case should start without the file, expect magenta, add the file and expect its colour. A third should overwrite a good picture with bytes that do not decode, and expect the old colour and exactly one new error line after several checks.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace gw {
 namespace {
@@ -31,6 +35,29 @@
 // 16 floats of matrix and 4 of colour, 80 bytes an instance; upload writes this layout and
 // bindInstances reads it, so the two must change together.
 constexpr GLsizei kInstanceFloats = 20; // world matrix, colour
+// Frames from one look at the material pictures' files to the next: half a second at 60 frames a
+// second. A changed file is read at the second look that finds it the same, so after 60 frames at
+// most.
+constexpr long kPictureCheckFrames = 30;
+
+// Tells one saved version of a file from the next. The size helps where two saves fall into the
+// same tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no such file or it cannot be examined.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
 
 // Returns 0 and fills `why` with the driver's log when the source is refused; the failed shader is
 // already deleted then.
@@ -84,17 +111,24 @@
     GLsizei indexCount = 0;
 };
 
+// Gives the texture `id` this picture and its smaller levels, in place of any it had before; the
+// size may differ. Filter and wrap settings stay. It leaves the texture bound on whichever unit is
+// active.
+void fillTexture(GLuint id, const Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    // Has to follow the image upload, as it derives the smaller levels from it; without them the
+    // mipmapped filter that uploadTexture sets would make the texture incomplete.
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // Makes a mipmapped RGBA texture the caller must delete. It leaves the new texture bound on
 // whichever unit is active.
 GLuint uploadTexture(const Texture& t, bool repeat) {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
-    // Has to follow the image upload, as it derives the smaller levels from it; without them the
-    // mipmapped filter below would make the texture incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    fillTexture(id, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeat lets coordinates beyond 1 tile a picture; clamping keeps the opposite edge from
@@ -128,7 +162,16 @@
     GLuint uiVao = 0, uiVertices = 0, uiIndices = 0, atlas = 0, white = 0;
     Font font;
     SpriteCache sprites;
-    std::map<std::string, GLuint> materialTextures; // by picture path; magenta when it does not decode
+    // A material's picture on the GPU and the file it came from, which is looked at again now and
+    // then so that a repainted picture shows without a restart.
+    struct MaterialPicture {
+        GLuint id = 0;
+        std::string file; // empty: the path is not one to open, so there is nothing to look at
+        // The version last given to the decoder, whether it decoded or not, and the version the
+        // last look found. Empty stands for no file.
+        std::optional<FileStamp> tried, latest;
+    };
+    std::map<std::string, MaterialPicture> materialTextures; // by picture path; magenta until one decodes
     struct CachedTexture {
         std::shared_ptr<const Texture> keep;
         GLuint id = 0;
@@ -158,7 +201,7 @@
         GLuint buffers[] = {instances, shadowInstances, uiVertices, uiIndices};
         glDeleteBuffers(4, buffers);
         glDeleteVertexArrays(1, &uiVao);
-        for (auto& [path, id] : materialTextures) glDeleteTextures(1, &id);
+        for (auto& [path, picture] : materialTextures) glDeleteTextures(1, &picture.id);
         for (auto& [t, c] : uiTextures) glDeleteTextures(1, &c.id);
         GLuint textures[] = {shadowDepth, frameColor, atlas, white};
         glDeleteTextures(4, textures);
@@ -377,23 +420,56 @@
     }
 
     // Needs a non-empty picture path, as it looks at the first character; drawRuns calls it only
-    // for such materials. The picture is decoded and uploaded at first use, then found by path.
+    // for such materials. The picture is decoded and uploaded at first use, then found by path;
+    // refreshMaterialTextures replaces its contents when the file changes.
     GLuint materialTexture(const Material& m) {
         auto it = materialTextures.find(m.texture);
-        if (it != materialTextures.end()) return it->second;
+        if (it != materialTextures.end()) return it->second.id;
+        MaterialPicture picture;
         std::shared_ptr<const Texture> t;
         // Absolute paths and those with ".." in them, such as "../a.png", are not opened and count
         // as missing.
         bool inside = m.texture.find("..") == std::string::npos && m.texture.front() != '/';
-        if (inside) t = SpriteCache::decodeFile(contentDir + "/" + m.texture);
+        if (inside) {
+            picture.file = contentDir + "/" + m.texture;
+            // Taken before the file is read, so that a save in between still counts as a change.
+            picture.tried = picture.latest = fileStamp(picture.file);
+            t = SpriteCache::decodeFile(picture.file);
+        }
         if (!t) {
             log.error("material \"" + m.name + "\": picture \"" + m.texture +
                       "\" is missing or does not decode; shown magenta");
             t = SpriteCache::missing();
         }
-        GLuint id = uploadTexture(*t, true);
-        materialTextures[m.texture] = id;
-        return id;
+        picture.id = uploadTexture(*t, true);
+        materialTextures[m.texture] = picture;
+        return picture.id;
+    }
+
+    // Reads the material pictures again whose files were changed or added since they were last
+    // read. The GL names stay the same, only their contents are replaced. May leave a texture
+    // bound on the active unit.
+    void refreshMaterialTextures() {
+        if (frameNumber % kPictureCheckFrames != 0) return;
+        for (auto& [path, picture] : materialTextures) {
+            if (picture.file.empty()) continue;
+            std::optional<FileStamp> now = fileStamp(picture.file);
+            // A file that differs from the last look may still be in the middle of a save; it is
+            // left alone until two looks in a row find the same version.
+            bool settled = now == picture.latest;
+            picture.latest = now;
+            // A file that is gone leaves its last picture in place; some editors delete the old
+            // file before they put the new one there.
+            if (!now || !settled || now == picture.tried) continue;
+            // Noted before decoding, so that a broken version is read and reported only once.
+            picture.tried = now;
+            std::shared_ptr<const Texture> t = SpriteCache::decodeFile(picture.file);
+            if (!t) {
+                log.error("material picture \"" + path + "\" has changed but does not decode; the present one stays");
+                continue;
+            }
+            fillTexture(picture.id, *t);
+        }
     }
 
     // Fills the instance buffer with the items' matrices and colours.
@@ -482,6 +558,9 @@
         // A minimised window may report 0; at least 1 keeps the targets valid and the aspect ratio
         // free of division by zero.
         resize(std::max(w, 1), std::max(h, 1));
+        // Ahead of the passes, which bind the textures they sample themselves; this frame already
+        // shows what was read again.
+        refreshMaterialTextures();
         stats = {};
         stats.samples = samples;
         stats.es = es;
